Once the login throttle holds its full 10000 keys, a single failed login becomes expensive. Each new key walks the whole table, usually twice, and a repeated failure of a known key walks it as well, all while the throttle's lock is held, so other logins wait. Failures on a full table should be cheap in the ordinary case, with a full walk only once in many new keys. It is fine if making room then drops a batch of the records that failed longest ago instead of a single one. The limit of 10000 keys and the counting of failures must stay as they are.

The cost sits in `Count`. When `m_records.size()` has reached `kMaxKeys`, it calls `Forget`, which visits every record to find the ones older than `m_forgetSeconds`. If that frees nothing and the key is new, a second loop visits every record again to find the one with the smallest `lastFailureMs`, and erases just that one. The new key then takes the free place, so the table is full again and the next new key pays the same price.

The call to `Forget` also does not look at whether the key is already known. A name that fails again from the same address needs no room, yet on a full table it still triggers a walk over 10000 records. `Failed` makes this worse for a new name, because it counts the name's key and then the address's key, and each of the two can need room of its own.

All of this happens under `m_lock`. The web login and the agent login both ask `GetWait` for the wait, and that call takes the same lock, so a user who has never failed still queues behind these walks. The header promises that every call holds the lock for a short time, and a full table is where that promise is weakest.

Take a throttle with the default 900 seconds of forgetting, where addresses a0 to a4999 each fail with one name, one millisecond apart. Every address leaves a name key and an address key, so the table holds exactly 10000. When a5000 fails, the present code walks the table for forgotten records, finds none, walks it for the oldest, erases one record and inserts the name key. It then repeats both walks for the address key. That is four walks for one failed login, and a5001 costs four more.

The cure is to make more room than one key needs. I let `Forget` do the whole job: it drops the forgotten records and, if more than 9000 are left, also drops those that failed longest ago until 9000 remain. In the example, a5000 triggers one walk, which removes the 1000 keys of a0 to a499. The table then holds 9002 keys after both of its own are stored. The next 499 new addresses bring it back to 10000 without any walk, so one walk serves 500 failed logins.

An index ordered by time of failure would find the oldest record without any walk and would keep the eviction at one key. It needs another member beside `m_records` and has to be maintained on each failure and each success, including while the table is nearly empty. That is a lot of state for a case that only matters at the limit, so I prefer the batch, which stays inside the existing functions and needs no change to the class declaration.

The price of the batch is that some records go earlier than strictly necessary. If 300 of 10000 records are forgotten, the present code keeps the other 9700, whereas the new code drops a further 700. I accept that, because stopping at 9700 would weaken the guarantee: a table that frees only one forgotten record per walk would be walked again almost at once. The order of eviction still favours the records that failed most recently, which are the ones that matter most to the throttle.

To pick the batch, the walk collects iterators to the surviving records in a vector, and `std::nth_element` puts the ones that failed longest ago at the front. A full sort is unnecessary, since the order within the batch is irrelevant. Erasing an element of an `unordered_map` leaves iterators to the other elements valid, so the collected ones can be used for erasing afterwards. Working with iterators instead of a time threshold also gives an exact count when many records share the same millisecond.

`Count` now begins with a lookup. A known key never causes a walk; its `failures` go back to 0 if its last failure is old enough, and otherwise it simply counts on. Today such an old record on a full table is erased by `Forget` and created afresh, which also ends with one failure and a return value of 1, so `Failed` gets the same answer. The age test is then needed in both `Count` and `Forget`, so it moves into one small helper, which keeps the same subtraction and the same `>=` comparison.

The room has to be large enough for both keys of one failed login, otherwise `Failed` could walk twice. With 9000 keys left, the name key makes 9001 and the address key still fits. If the table holds 9999 keys at the start, the name key fits without a walk and only the address key triggers one. A `static_assert` next to the two limits records this requirement, so nobody can later narrow the gap below two keys by accident.

Two smaller consequences are worth knowing. Forgotten records may stay in a full table a little longer, because a repeated failure no longer cleans up; they go when the next new key needs room, and the table still never exceeds 10000 keys. The walk also allocates a vector of up to 10000 iterators, which is modest and happens only when room is made.

A test can pin this down through the public calls and `SetClock`. With no free failures and long waits, it fills the table from 5000 addresses at increasing times, fails once more from a new address, and expects `GetWait` to return 0 for the first address while a recent one still has to wait. A second case repeats a failure of a known name on the full table and expects the first address to keep its wait, since no room was needed. Small tables never reach any of this, so the existing expectations should hold unchanged.

@@ -1,11 +1,18 @@
 #include "http/WPQ_LoginThrottle.h"
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 namespace
 {
 // Keys kept at most; beyond it the forgetting runs at once.
 constexpr size_t kMaxKeys = 10000;
+// Keys left at most after a full table has made room. The gap to kMaxKeys is
+// how many new keys fit in before the table must be walked again.
+constexpr size_t kKeysAfterRoom = 9000;
+// A failed login adds up to two keys: its name's and its address's.
+static_assert(kKeysAfterRoom + 2 <= kMaxKeys, "the room made must hold both keys of a failed login");
 
 std::string NameKey(const std::string& address, const std::string& name)
 {
@@ -15,6 +22,12 @@
 std::string AddressKey(const std::string& address)
 {
     return "address\n" + address;
+}
+
+// Whether the last failure is so long ago that the failures count no more.
+bool IsForgotten(uint64_t lastFailureMs, uint64_t forgetSeconds, uint64_t now)
+{
+    return now - lastFailureMs >= forgetSeconds * 1000;
 }
 } // namespace
 
@@ -50,14 +63,32 @@
     return now >= until ? 0 : until - now;
 }
 
+// Makes room in a full table: drops the forgotten records and, when more than
+// kKeysAfterRoom are left, those that failed longest ago. Going that far at
+// once spares the next new keys the walk over the whole table.
 void WPQ_LoginThrottle::Forget(uint64_t now)
 {
+    // Erasing a record leaves the iterators of the others valid.
+    using Iterator = decltype(m_records)::iterator;
+    std::vector<Iterator> kept;
+    kept.reserve(m_records.size());
     for (auto it = m_records.begin(); it != m_records.end();) {
-        if (now - it->second.lastFailureMs >= uint64_t(m_forgetSeconds) * 1000)
+        if (IsForgotten(it->second.lastFailureMs, m_forgetSeconds, now)) {
             it = m_records.erase(it);
-        else
+        } else {
+            kept.push_back(it);
             ++it;
+        }
     }
+    if (kept.size() <= kKeysAfterRoom) return;
+
+    // The oldest go first, so a flood of keys cannot wash out the records of
+    // who is guessing now. Their order among themselves does not matter.
+    const auto firstKept = kept.begin() + (kept.size() - kKeysAfterRoom);
+    std::nth_element(kept.begin(), firstKept, kept.end(), [](const Iterator& a, const Iterator& b) {
+        return a->second.lastFailureMs < b->second.lastFailureMs;
+    });
+    for (auto it = kept.begin(); it != firstKept; ++it) m_records.erase(*it);
 }
 
 uint32_t WPQ_LoginThrottle::GetWait(const std::string& address, const std::string& name)
@@ -72,17 +103,15 @@
 
 int WPQ_LoginThrottle::Count(const std::string& key, uint64_t now)
 {
-    if (m_records.size() >= kMaxKeys) Forget(now);
-    if (m_records.size() >= kMaxKeys && !m_records.count(key)) {
-        // A flood of keys: the one that failed longest ago makes room, so a
-        // flood cannot wash out the records of who is guessing now.
-        auto oldest = m_records.begin();
-        for (auto it = m_records.begin(); it != m_records.end(); ++it)
-            if (it->second.lastFailureMs < oldest->second.lastFailureMs) oldest = it;
-        m_records.erase(oldest);
+    auto it = m_records.find(key);
+    if (it == m_records.end()) {
+        // Only a new key needs room; a known one never walks the table.
+        if (m_records.size() >= kMaxKeys) Forget(now);
+        it = m_records.emplace(key, Record()).first;
+    } else if (IsForgotten(it->second.lastFailureMs, m_forgetSeconds, now)) {
+        it->second.failures = 0;
     }
-    Record& record = m_records[key];
-    if (record.failures && now - record.lastFailureMs >= uint64_t(m_forgetSeconds) * 1000) record.failures = 0;
+    Record& record = it->second;
     const int first = record.failures == 0;
     ++record.failures;
     record.lastFailureMs = now;
@@ -93,7 +122,8 @@
 {
     ZRK_StdLock lock(m_lock);
     const uint64_t now = Now();
-    // The address counts the names that failed from it, each once.
+    // The address counts the names that failed from it, each once. At most
+    // one of the two keys has to make room: what it frees holds both.
     if (Count(NameKey(address, name), now)) Count(AddressKey(address), now);
 }
 
